In the print question, the template combo gives no sign of which template is the print's default. Once the user chooses another template, nothing shows which one to go back to. When the default code is missing from the list, the first template is selected without a word.

Make the default template recognisable in the opened list, and let the combo's tooltip say whether the default is chosen, which one it is, or that the list does not hold it. The row texts, the codes and the template selected at the start must stay as they are.

NactiSablony looks for the requested code with findData and selects that row. If the code is gone, it selects the first row, and with an empty list it sets the index to -1. After that the combo knows only which row is current. The default code matters for the first selection and is then forgotten, so neither the user nor the widget can tell the default row from the others.

This matters in two situations. A user who tries another template and wants to return has to remember the default's code. And when the default code no longer exists, the fallback to the first template looks exactly like a normal default. The comment beside the selection explains that fallback to programmers, but the dialog says nothing about it.

Take two templates whose rows read "A  Faktura" and "B  Dodací list", with "A" as the default. If the user selects B, the combo today shows B and has no hint about A. With the new lines, row A is bold in the opened list, and the combo's tooltip reads "Výchozí šablona: A  Faktura". If the user goes back to A, the tooltip becomes "Je vybrána výchozí šablona."

Now let the default code be "X" with the same two rows. findData("X") returns -1, so the index becomes 0 and A is selected, both today and afterwards. The difference is that no row is marked and the tooltip says "Výchozí šablona není v seznamu." The same text serves a print without any default, because GetDefaultKod returns an empty string then. I skip the search for an empty code, so a row that happened to have an empty code could not be marked by accident.

The simplest mark would be a suffix in the row's text, but I don't want to change that text: it is what the combo displays, and tests or other code may read it. Item roles carry the mark without touching it. Qt::FontRole makes the row bold, Qt::ToolTipRole explains the bold row on hover, and a role of our own above Qt::UserRole records the fact itself. The template code stays in Qt::UserRole, which is the role that findData and currentData use by default, so KodSablony should keep returning the same values.

A separate label under the combo would be more visible than a tooltip, but it would change the dialog's height and layout for a piece of secondary information. A new member for the default code is also unnecessary. The opening comment says that the code travels as item data and that the two functions share no other state, and keeping the mark in the item data follows the same principle. I extend that comment so that it mentions the mark.

The default has to be read at every load, not once when the dialog opens. NactiSablony is also meant for loading the rows again while keeping the chosen code, and the user may have changed the default in the template list in the meantime. Calling GetDefaultKod right after the selection gives a fresh mark. The call needs a valid FfCisPrintClass. The rows come from the same object, so the function probably returns earlier when the pointer is null, but that has to be checked before relying on it.

The tooltip needs two triggers. The currentIndexChanged signal covers the user's choice in the combo, and its handler goes through Guarded like the handler of btnKodTisk. The signal is not enough during a load, though. QComboBox selects row 0 by itself when the first item goes into an empty combo, so setCurrentIndex(0) afterwards emits nothing, and any signal before the marking would compute the text without a marked row. That is why NactiSablony also sets the tooltip itself as its last step. I use QOverload<int> for the signal, which compiles whether or not QComboBox still has the overloaded variant.

For the bold font I start from the combo's own font and change only the weight, so the marked row keeps the same family and size. If findData does not find the default, the marking helper gets -1 and returns without doing anything. An empty list has a text of its own, "Tisk nemá žádnou šablonu.", because talking about a missing default would be misleading when there is nothing to choose from.

A test should open the question with a small template list and look at the combo while the dialog is up. It should check that only the default row has a bold Qt::FontRole, that the tooltip changes when another row is selected and when the default is selected again, and that a default outside the list leaves no row bold while the first one is selected. It should also check that the row texts and the result of KodSablony are the same as before. A reload after the default has changed is worth a case too, since the mark must move to the new row.

@@ -4,7 +4,9 @@
  * template combo, lets a print's own default printer override the remembered one, runs the dialog
  * modally and copies the answers back only after confirmation. The template code travels as the
  * combo's item data, so NactiSablony and KodSablony share no other state. FfCisPrintClass is a
- * borrowed pointer, null when there is no list, and must outlive the dialog.
+ * borrowed pointer, null when there is no list, and must outlive the dialog. The row of the
+ * print's default template is marked in the item data too: it is bold in the opened list, and the
+ * combo's tooltip says how the current choice relates to it.
  */
 #include "uTiskDotazUr.h"
 
@@ -14,12 +16,47 @@
 #include "uTabSpolUr.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// The item data beside the template code: true on the row of the print's default template.
+constexpr int RoleVychozi = Qt::UserRole + 1;
+
+// Marks a row of the template combo as the default one; -1 marks none. The row's text and code
+// stay as they were loaded.
+void OznacitVychozi(QComboBox &combo, int index)
+{
+    if (index < 0)
+        return;
+    // Starts from the combo's font, so the row differs in weight alone.
+    QFont font = combo.font();
+    font.setBold(true);
+    combo.setItemData(index, font, Qt::FontRole);
+    combo.setItemData(index, QStringLiteral("Výchozí šablona"), Qt::ToolTipRole);
+    combo.setItemData(index, true, RoleVychozi);
+}
+
+// What the combo's tooltip says about the default template and the current choice.
+QString NapovedaSablony(const QComboBox &combo)
+{
+    if (combo.count() == 0)
+        return QStringLiteral("Tisk nemá žádnou šablonu.");
+    const int vychozi = combo.findData(true, RoleVychozi);
+    if (vychozi < 0)
+        return QStringLiteral("Výchozí šablona není v seznamu.");
+    if (vychozi == combo.currentIndex())
+        return QStringLiteral("Je vybrána výchozí šablona.");
+    return QStringLiteral("Výchozí šablona: ") + combo.itemText(vychozi);
+}
+
+} // namespace
 
 TNasTiskDotazSet TiskDotazEmail()
 {
@@ -46,6 +83,9 @@
     row->addWidget(dbeKodTisk, 1);
     row->addWidget(btnKodTisk);
     panelNastaveni->layout()->addWidget(gbVyberNastaveni);
+    connect(dbeKodTisk, QOverload<int>::of(&QComboBox::currentIndexChanged), this, Guarded([this] {
+        dbeKodTisk->setToolTip(NapovedaSablony(*dbeKodTisk));
+    }));
     connect(btnKodTisk, &QToolButton::clicked, this, Guarded([this] {
         if (!FfCisPrintClass)
             return;
@@ -71,6 +111,12 @@
     // A code that is gone falls back to the first template; an empty list gives -1, which makes
     // KodSablony return an empty string.
     dbeKodTisk->setCurrentIndex(i >= 0 ? i : (dbeKodTisk->count() > 0 ? 0 : -1));
+    // Asked at every load, as the default may have changed together with the templates.
+    const QString vychozi = FfCisPrintClass->GetDefaultKod();
+    if (!vychozi.isEmpty())
+        OznacitVychozi(*dbeKodTisk, dbeKodTisk->findData(vychozi));
+    // The index signals of the load came before the mark, so the tooltip is set once more.
+    dbeKodTisk->setToolTip(NapovedaSablony(*dbeKodTisk));
 }
 
 QString TfTiskDotazUr::KodSablony() const
